When another cover replaces the result through SetResultTerms, ResultText follows it, but CoveredCells() still returns the cells of whatever was analysed before. The covered cells should describe the result that is currently set, without don't-cares or duplicates, so that coverage can be read for replaced covers too.

SetResultTerms moves the given terms into m_resultTerms and rebuilds ResultText, and it does nothing else. The record of covered cells, m_covered and m_coveredCells, is filled in TakeTerm, which runs while terms are being chosen. The exact minimizer and the minimum-solutions command both hand in their covers through SetResultTerms. After such a call, CoveredCells() therefore describes an earlier cover, or is empty on a grid that has recorded nothing yet, while ResultText already describes the new one.

The rule for recording a cell already exists in the loop of TakeTerm: skip don't-cares, skip cells that m_covered contains, and append the rest in term order. I move that loop into a local helper, recordCoverage, which takes the set and the list as parameters, and I call it from both places. Calling TakeTerm itself from SetResultTerms would be wrong, because it also pushes a copy onto m_resultTerms and marks its argument as taken. A second copy of the loop would work, but the two versions could drift apart. A free function with parameters also needs no new declaration in the class.

Suppose a fresh grid receives two terms. The first holds the target cells (1,1) and (1,2), and the second holds the target cell (1,2) and the don't-care (2,2). Today ResultText is built from both terms, yet CoveredCells() stays empty. With the new lines it holds (1,1) and then (1,2): the shared cell is recorded once and (2,2) is left out. If the same grid then receives an empty list, the present lines keep whatever coverage was there, whereas the new lines leave none, because the set and the list are reset before the loop runs.

Both containers have to be reset together, since a stale m_covered would suppress cells that belong in the new list. TakeTerm records exactly what it does now. A test should pin down the order, the shared cell, the don't-care and a second replacement that drops the first one's cells. It should compare against the terms passed in rather than against an earlier Glue, because whether every term of an analysis goes through TakeTerm still has to be checked. TargetCount() keeps its meaning as the count from the last Glue, so I leave m_targetCount alone.

@@ -21,22 +21,27 @@
     return set;
 }
 
+// Don't-care cells and cells already covered are never recorded, so each cell enters the list at
+// most once.
+void recordCoverage(const TTermItem& term, CellSet& covered, std::vector<TCellItem>& coveredCells) {
+    for (const TCellItem& cell : term.cells) {
+        const int index = CellSet::Index(cell.col, cell.row);
+        if (cell.code == vcDontCare || covered.Contains(index))
+            continue;
+        covered.Insert(index);
+        coveredCells.push_back(cell);
+    }
+}
+
 } // namespace
 
 // The result keeps a copy with taken cleared, while the level's own term is marked taken so later
-// rounds skip it. Don't-care cells and cells already covered are never recorded, so each cell
-// enters m_coveredCells at most once.
+// rounds skip it.
 void TCarnoGrid::TakeTerm(TTermItem& term) {
     m_resultTerms.push_back(term);
     m_resultTerms.back().taken = false;
     term.taken = true;
-    for (const TCellItem& cell : term.cells) {
-        const int index = CellSet::Index(cell.col, cell.row);
-        if (cell.code == vcDontCare || m_covered.Contains(index))
-            continue;
-        m_covered.Insert(index);
-        m_coveredCells.push_back(cell);
-    }
+    recordCoverage(term, m_covered, m_coveredCells);
 }
 
 // Level 0 is never scanned by the loop. All its terms are appended after it, whether or not the
@@ -188,6 +193,11 @@
     m_resultTerms = std::move(terms);
     // ResultText is recomputed from the moved-in terms, so the two stay in step.
     ResultText = JoinTermTexts(m_resultTerms);
+    // The covered cells are rebuilt as well, so they never describe an earlier cover.
+    m_covered = CellSet{};
+    m_coveredCells.clear();
+    for (const TTermItem& term : m_resultTerms)
+        recordCoverage(term, m_covered, m_coveredCells);
 }
 
 AnalyzeOutcome TCarnoGrid::Analyze(TGlueMethod method, bool exact) {
